Some text field tests state behaviour that their checks do not prove. The scrolling test says the second line moved up, but its picture looks the same if nothing scrolls. The drawing case for a character the font lacks gives the picture that the field's defined text gives anyway. The comments also say that a variable set first wins over the defined text, and that replaceText takes the format of what follows. Nothing checks either claim. Please make these tests fail when the behaviour they describe breaks, and keep what they already check.

The clearest fault is in the scrolling check. The field's text is "A\rB\rA", scroll is set to 2, and the test expects red at pixel (17, 12) with the message "the second line moved up". The fixture font draws 'A' and 'B' as the same full box, so the first line also puts red at that pixel. A player that reports scroll as 2 but goes on drawing line one would pass, because only the traced numbers depend on scrolling.

I want the lines to differ in something the picture can show. Different letters cannot do that with this font, but different lengths can. With "A\rBB\rA", only the second line has a second glyph, and the drawing tests already sample that glyph's middle at (32, 12). At scroll 2 the old text gives green at (32, 12) whether or not the line moved. The new text gives red there if the second line is at the top, and green if the first line is still there.

One scroll position would be enough to fix the check, but I prefer to run all three, since maxscroll is 3. Positions 1 and 3 show a one-glyph line, so (32, 12) must be green, and position 2 must make it red. The outer positions also rule out a picture that is always red at that pixel. With one visible line, bottomScroll equals scroll, so the traces are "1\n3\n1\n", "2\n3\n2\n" and "3\n3\n3\n". The middle one is the trace the test expects today, and the check at (17, 12) stays for each position.

The row for a character the font lacks has a similar weakness. It assigns "xA" and expects red then green, but the field is defined with "A", which draws the same two colours. If the assignment were ignored, the row would still pass. The row is still useful, because it would catch a player that draws a box for 'x' and moves 'A' to the second place. I therefore keep it and add a row with "xAB", which must give red and red. An ignored assignment leaves the second place green, and an 'x' that takes room without drawing leaves the first place green.

In the variable test, one comment makes two claims, and only the first is checked: an empty field leaves the unset variable `w` undefined. For the second claim I set `v` to "BB" in frame 1 and then bind the field to it through its `variable` property, so the variable certainly exists before the binding. I read both sides in frame 2, which gives the binding a frame to settle, and I do not need to claim that it takes effect within the same script. The expected trace is "BB\nBB\n". If the defined "A" won instead, the text, the variable or both would read "A".

The replaceText check traces only the text and the length, "BBBB" and 4, and neither says anything about formats. For the claim to be testable, the replaced character and the one after it need different formats. I make only the second character of "AB" bold, trace that the first is not bold, replace the first with "BBB", and read the common format of the three new characters. Taking the format of what follows gives "true", while keeping the replaced character's format gives "false". The whole trace becomes "false\ntrue\nBBBB\n4\n".

I considered changing the fixture font so that 'A' and 'B' look different, which would also fix the scrolling check. That font lives in a shared fixture, and other tests probably rely on both glyphs being full boxes. Changing the text is enough and keeps the effect local.

These expectations come from the comments beside the checks and from results the tests already have, so I do not expect the player to need any change. The least certain ones are the format after replaceText and the script-made binding, because until now only comments state them. If either fails when the tests run, the comment and the player disagree, and that needs to be settled rather than worked around in the test.

@@ -229,6 +229,8 @@
         { "emptied", "", "text", kGreen, kGreen },
         { "markup is text in a plain field", "<B>A</B>", "htmlText", kRed, kRed },
         { "a character the font lacks draws nothing and takes no room", "xA", "text", kRed, kGreen },
+        // The defined "A" draws red and green too; these colours need the new text.
+        { "text after such a character starts in its place", "xAB", "text", kRed, kRed },
     };
     for (const Case& c : cases) {
         Script s;
@@ -259,13 +261,28 @@
     EXPECT_EQ(pixel(pic, 10, 15), (Rgb { 255, 255, 0 })) << "border";
     EXPECT_EQ(pixel(pic, 17, 12), kRed) << "text above the background";
 
-    // Three lines in a box that shows one: scrolling shows the second.
-    Script t;
-    t.set("field", "multiline", true).set("field", "text", "A\rB\rA").set("field", "scroll", 2);
-    t.trace("field", "scroll").trace("field", "maxscroll").trace("field", "bottomScroll");
-    ScriptPlayer q(field_movie(t.bytes()), 80, 30);
-    EXPECT_EQ(q.host.traced, "2\n3\n2\n");
-    EXPECT_EQ(pixel(q.render(), 17, 12), kRed) << "the second line moved up";
+    // Three lines in a box that shows one. Both letters look the same, so
+    // the second line alone has two glyphs: the second tells it is on show.
+    struct View {
+        int scroll;
+        const char* traced; // scroll, maxscroll, bottomScroll
+        Rgb second; // at the second glyph's middle
+    };
+    const View views[] = {
+        { 1, "1\n3\n1\n", kGreen },
+        { 2, "2\n3\n2\n", kRed },
+        { 3, "3\n3\n3\n", kGreen },
+    };
+    for (const View& v : views) {
+        Script t;
+        t.set("field", "multiline", true).set("field", "text", "A\rBB\rA").set("field", "scroll", v.scroll);
+        t.trace("field", "scroll").trace("field", "maxscroll").trace("field", "bottomScroll");
+        ScriptPlayer q(field_movie(t.bytes()), 80, 30);
+        EXPECT_EQ(q.host.traced, v.traced);
+        const auto& shown = q.render();
+        EXPECT_EQ(pixel(shown, 17, 12), kRed) << "scroll " << v.scroll;
+        EXPECT_EQ(pixel(shown, 32, 12), v.second) << "scroll " << v.scroll;
+    }
 }
 
 TEST(TextFieldVariables, FieldAndVariableFollowEachOther)
@@ -286,11 +303,18 @@
     q.next_frame();
     EXPECT_EQ(pixel(q.render(), 32, 12), kRed);
 
-    // An empty field leaves an unset variable alone; a variable set first
-    // wins over the defined text.
+    // An empty field leaves an unset variable alone.
     Script e;
     e.a.push({ "w" }).op(ActionCode::GetVariable).op(ActionCode::TypeOf).op(ActionCode::Trace);
     EXPECT_EQ(traced_frame1(field_movie(e.bytes(), 8, "", "w")), "undefined\n");
+    // A variable set before the field is bound wins over the defined text.
+    Script bind;
+    bind.set("", "v", "BB").set("field", "variable", "v");
+    Script read;
+    read.trace("field", "text").trace("", "v");
+    ScriptPlayer r(field_movie(bind.bytes(), 8, "A", "", false, read.bytes()), 80, 30);
+    r.next_frame();
+    EXPECT_EQ(r.host.traced, "BB\nBB\n");
     // Paths that lead nowhere bind to nothing, quietly.
     for (const char* bad : { "nowhere.v", "/:", "..", "a..b:" }) {
         Script b;
@@ -422,13 +446,19 @@
     t.call("field", "getTextFormat", {}).store("got").trace("got", "font");
     EXPECT_EQ(traced_frame1(field_movie(t.bytes())), "true\nnull\nfalse\nnull\nnull\nBoxes\n");
 
-    // replaceText gives new text the format of what follows it; a missing
-    // format object is ignored.
+    // replaceText gives new text the format of what follows it (here bold,
+    // unlike the text replaced); a missing format object is ignored.
     Script r;
-    r.set("field", "text", "AB").call("field", "replaceText", { 0, 1, "BBB" }).pop();
+    r.set("field", "text", "AB").new_format("b").set("b", "bold", true);
+    r.a.push({ "b" }).op(ActionCode::GetVariable);
+    r.a.push({ 2, 1, 3, "field" }).op(ActionCode::GetVariable);
+    r.a.push({ "setTextFormat" }).op(ActionCode::CallMethod).op(ActionCode::Pop);
+    r.call("field", "getTextFormat", { 0, 1 }).store("was").trace("was", "bold");
+    r.call("field", "replaceText", { 0, 1, "BBB" }).pop();
+    r.call("field", "getTextFormat", { 0, 3 }).store("got").trace("got", "bold");
     r.call("field", "setTextFormat", { "not a format" }).pop();
     r.trace("field", "text").trace("field", "length");
-    EXPECT_EQ(traced_frame1(field_movie(r.bytes())), "BBBB\n4\n");
+    EXPECT_EQ(traced_frame1(field_movie(r.bytes())), "false\ntrue\nBBBB\n4\n");
 }
 
 // The main timeline's static text "ABBA" (two records of one font), and a
